The allocator promises that mystrdup copies never enter the allocation record, but no test makes a string copy while recording is on. Cover mystrdup and mystrdup_or_exit in that state, because a recorded copy would distort the leak listing and be freed by mycheck_freeall.

The contract in dozur/alloc.h says that mystrdup is "Never recorded", and mystrdup_or_exit is described as the same function with an exit in place of a NULL result. The present case for mystrdup_or_exit checks the copied text "abc" and that count_strdup rises by 1, then frees the copy. It does not look at record_count or unknown_count, so it says nothing about the record. The promise only matters while recording is on, and that is the state I want to pin down.

For mystrdup I prefer a case of its own that puts one mymalloc block next to one copy. Checking record_count alone would show that the copy takes no slot, but the consequence that hurts a caller is mycheck_freeall releasing a string that is still in use. So the case runs mycheck_freeall, reads the copy afterwards, and only then frees it. For mystrdup_or_exit a shorter check at the end of its existing case is enough, and the existing checks there stay as they are.

With mymalloc(20) followed by a mystrdup, record_count must be 1. If mystrdup recorded its copy, it would be 2. After mycheck_freeall, free_count must be 1 and unknown_count 0, since the one recorded block was found. Freeing the copy then brings free_count to 2 and unknown_count to 1, because a pointer outside the record counts as unknown while recording is on. For mystrdup_or_exit("def") on an empty record, record_count stays 0 and the free gives an unknown_count of 1.

These numbers rely on mycheck_freeall setting only the record count to 0, as the header states, and not resetting the free and unknown counts. They also rely on each case starting with an empty record and zero counts, which the AllocTest fixture probably ensures through mycheck_reset. Both copies are freed within their case, so nothing should be left over for a leak checker. The allocator itself needs no change.

@@ -170,6 +170,23 @@
     EXPECT_EQ(s.record_count, 0);
     EXPECT_EQ(s.free_count, 0);
     EXPECT_EQ(s.unknown_count, 0);
+}
+
+// A string copy stays out of the record even while recording is on, so
+// freeall leaves it alone and its own free counts as unknown.
+TEST_F(AllocTest, StrdupWhileRecordingStaysOutOfTheRecord) {
+    mycheck_on();
+    mymalloc(20);  // recorded; freeall frees it
+    char* copy = mystrdup("not in the record");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(State().record_count, 1);
+    mycheck_freeall();
+    EXPECT_STREQ(copy, "not in the record");  // still ours
+    EXPECT_EQ(State().free_count, 1);
+    EXPECT_EQ(State().unknown_count, 0);
+    myfree(copy);
+    EXPECT_EQ(State().free_count, 2);
+    EXPECT_EQ(State().unknown_count, 1);
 }
 
 TEST_F(AllocTest, BeyondTheRecordCapacityWarnsOnceAndListsTheFirstBlocks) {
@@ -392,6 +409,11 @@
     EXPECT_STREQ(copy, "abc");
     EXPECT_EQ(State().count_strdup - before.count_strdup, 1);
     myfree(copy);
+    mycheck_on();
+    copy = mystrdup_or_exit("def");  // outside the record, like mystrdup's
+    EXPECT_EQ(State().record_count, 0);
+    myfree(copy);
+    EXPECT_EQ(State().unknown_count, 1);
 }
 
 }  // namespace
